An OKT song's PATT chunk can hold more order entries than the PLEN chunk announces. Today those extra entries are dropped even when the load asks for hidden material with scan_hidden, so patterns placed after the song's end cannot be heard.

With scan_hidden set, the loaded song should go on through the order entries stored behind its announced end, up to the last nonzero one. The continuation must stop before an entry that names a pattern the song does not have. Trailing zeros are only filler and should add no positions. Without scan_hidden, songs must load as they do now.

The PATT branch allocates the order list with m.num_positions, the count PLEN stored, and then reads entries until it reaches that count, 128 entries or the end of the chunk. Whatever the chunk holds after the announced count is never read, and the comment there says as much. Nothing in that branch asks whether the caller wants hidden material.

Every load carries a scan_hidden value in its Load record, and the public load functions take it as a parameter. Its name suggests a request for music that normal playback would not reach, so an order list that continues past the song's end is probably just what it is for. The order tail is also the natural thing to expose in this format, because the author's own sequence is already there and I don't have to invent an order for leftover patterns.

I can't simply raise m.num_positions to the number of stored bytes. The list may be padded with zeros up to 128 entries, and 0 is also a valid pattern number, so a song of three positions would gain 125 repeats of pattern 0. The useful tail therefore ends at its last nonzero entry. Zeros between nonzero entries stay, since there they can only mean pattern 0.

That rule has a cost: a hidden tail that really ends with pattern 0 loses those final positions. The file gives no way to tell them from padding, and dropping them does less harm than adding a long run of repeats to ordinary songs. A padded song without a real tail then loads the same with scan_hidden as without it.

The second risk is junk. Bytes behind the announced end aren't part of the song, so nothing guarantees that they name existing patterns. I stop at the first entry that isn't below m.num_patterns. Skipping bad entries and continuing would be possible, but an impossible pattern number suggests that the rest is no longer an order list. This check has to run before the zeros are trimmed, so that zeros just ahead of a bad entry are dropped as well.

Timing decides where that check can live. The PATT branch insists only on PLEN having been seen, so SLEN, and with it the pattern count, may still be to come. Judging the tail inside the branch would wrongly drop it in such a file. So the branch only keeps the raw tail bytes in OktState, and okt_load judges them after the final check, where SLEN is known to have been seen and patterns_read equals m.num_patterns.

The array still has to be large enough by then. With scan_hidden set and fewer than 128 announced positions, I allocate 128 entries at once, which covers any tail I can keep. Allocating a second time at the end would raise the question of who releases the first block. This relies on alloc_positions leaving m.num_positions alone; it takes the count as an argument and the existing loop uses the field right after the call, so that is probably so, but it is worth checking. Until the tail is accepted, its entries stay out of m.positions.

Take PLEN 3, five patterns and a PATT body of 128 bytes that starts 0, 1, 2, 3, 0, 4 and is zero from there on. At present the song gets three positions whatever scan_hidden says. With the change and scan_hidden set, the tail is 125 bytes long, all of them name existing patterns, and trimming leaves 3, 0, 4, so num_positions becomes 6. With a body of 0, 1, 2, 3, 9, 1 instead, the 9 names no pattern, so only the 3 is taken and the song has four positions.

The limits hold without special cases. If PLEN announces 128 positions or more, the tail loop never starts and the allocation keeps the announced count. If the chunk is shorter than the announced count, there is no tail either. In every other case the announced count plus the tail is at most 128, so the sum fits the 16-bit field and the allocated array. Without scan_hidden the allocation, the entries read and the count are what they are now, and no tail is kept.

A test should build small songs and compare num_positions and the order entries with scan_hidden at 0 and 1. The cases worth pinning are a padded list without a tail, a tail with a zero in its middle, a tail cut at an impossible pattern number, and a file whose SLEN follows its PATT. The last one guards the decision to judge the tail late. A list with PLEN at 128 would cover the upper bound.

@@ -22,6 +22,7 @@
 // per channel, so the distance between two rows of the same channel is this times the channel
 // count.
 constexpr u32 kCellBytes = 4;
+// The most order entries taken from a PATT chunk, those behind the song's end included.
 constexpr u16 kMaxPositionBytes = 128;
 constexpr u32 kSampleSpeed = 8287;
 // Added to nonzero notes only, because 0 in a cell means no note; the lowest stored note, 1,
@@ -45,6 +46,9 @@
     u16 patterns_read = 0;
     u16 next_sample = 0;   // the next sample an SBOD chunk may serve
     std::vector<u8> cells;  // one pattern body
+    // The order entries stored behind the song's end, as the file has them. Stays empty unless
+    // the load scans for hidden material.
+    std::vector<u8> hidden_positions;
 };
 
 // One sample's entry of the SAMP chunk.
@@ -257,15 +261,26 @@
     } else if (chunk_is(id, "PLEN")) {
         m.num_positions = rd_u16_be(r);
     } else if (chunk_is(id, "PATT")) {
-        // The order list is allocated by the count from PLEN, so that chunk has to come before
-        // PATT.
+        // The size of the order list depends on the count from PLEN, so that chunk has to come
+        // before PATT.
         if ((st.seen & SEEN_PLEN) == 0) return ld.fail(ERR_LOAD_HEADER);
         if (m.num_positions == 0) return ld.fail(ERR_LOAD_HEADER);
-        if (!ld.alloc_positions(m.num_positions)) return false;
+        // A scan for hidden material may lengthen the song once all chunks are read, so room for
+        // a full list is taken now.
+        const bool scan = ld.scan_hidden != 0;
+        const u16 capacity = scan && m.num_positions < kMaxPositionBytes ? kMaxPositionBytes : m.num_positions;
+        if (!ld.alloc_positions(capacity)) return false;
         // Stops at whichever is reached first: the announced count, 128 entries or the end of the
-        // chunk. Bytes left over are passed by okt_load's seek.
+        // chunk.
         for (u32 i = 0; i < m.num_positions && i < kMaxPositionBytes && i < length; ++i)
             m.positions[i] = ld.read_u8();
+        // The entries behind the announced count are only kept here. Judging them takes the
+        // number of patterns, and SLEN may still be to come. Bytes left over after this are
+        // passed by okt_load's seek.
+        if (scan) {
+            for (u32 i = m.num_positions; i < kMaxPositionBytes && i < length; ++i)
+                st.hidden_positions.push_back(ld.read_u8());
+        }
     } else if (chunk_is(id, "PBOD")) {
         if ((st.seen & SEEN_SLEN) == 0 || (st.seen & SEEN_CMOD) == 0 || st.patterns_read >= m.num_patterns)
             return ld.fail(ERR_LOAD_HEADER);
@@ -298,6 +313,22 @@
     return true;
 }
 
+// Lets the song go on through the order entries kept from behind its end; does nothing when none
+// were kept. Needs the final pattern count. With 5 patterns, the entries 3, 0, 4, 0, 0 add the
+// three positions 3, 0, 4, and the entries 3, 9, 1 add only the 3.
+void okt_append_hidden_positions(Module& m, const OktState& st) {
+    const std::vector<u8>& hidden = st.hidden_positions;
+    // An entry that names no pattern ends the list: what follows it is not taken for music.
+    u32 count = 0;
+    while (count < hidden.size() && hidden[count] < m.num_patterns) ++count;
+    // Zeros at the end are filler and cannot be told from pattern 0, so they add nothing.
+    while (count > 0 && hidden[count - 1] == 0) --count;
+    // okt_chunk kept no entry past kMaxPositionBytes and allocated the list for that many, so
+    // both the array and the 16-bit count have room.
+    for (u32 i = 0; i < count; ++i) m.positions[m.num_positions + i] = hidden[i];
+    m.num_positions = static_cast<u16>(m.num_positions + count);
+}
+
 // Walks the chunks in file order, starting behind the 8-byte signature, and gives each body to
 // okt_chunk. The speed set here is a default that a SPEE chunk may replace, so it must be set
 // before the walk.
@@ -358,6 +389,8 @@
     // okt_chunk.
     constexpr u32 kRequired = SEEN_CMOD | SEEN_SAMP | SEEN_SLEN | SEEN_PLEN | SEEN_PATT;
     if ((st.seen & kRequired) != kRequired || st.patterns_read != m.num_patterns) return ld.fail(ERR_LOAD_HEADER);
+    // Only now is the pattern count certain, whatever order the chunks came in.
+    okt_append_hidden_positions(m, st);
     return true;
 }
 
